QGradientSlider promises a bar whose colours are painted over a background brush, but the tests check only the default value of that brush, read through its getter. A slider that stopped painting the brush, or painted it over the colours, would still pass. Please add coverage for a brush set by the user: it must be readable again, show fully through a transparent colour, mix with a half-transparent one and stay hidden behind an opaque one, for horizontal and vertical sliders. The default brush should also be checked through the Qt property.

The background brush matters only when a colour in the list has some transparency, because an opaque gradient covers it completely. In `defaults()` the sole check on it is that `slider.background()` equals a dark grey `Qt::DiagCrossPattern` brush. That pins the stored default, but says nothing about what reaches the screen or whether a brush set later is used at all.

QGradientSlider declares `background` as a property with a getter and a setter, and describes the bar as a gradient painted over that brush. Two painting mistakes would slip past a getter comparison: leaving the brush out of the painting, and filling with it after the gradient instead of before. Both need a rendered pixel to be noticed, so the new case has to grab the widget and look at the bar.

I use one data-driven case with a solid blue background and a single red list entry at three alpha values. A single colour fills the whole bar, so the expected pixel does not depend on where along the gradient I sample. A solid brush serves better than the default diagonal pattern, since with a pattern the result at a given pixel depends on whether a line of the pattern crosses it. I also prefer one colour to a fade from transparent to opaque, because a fade would bring Qt's gradient interpolation into a check that is only about layering.

The three alpha values tell the mistakes apart. With `QColor(255, 0, 0, 0)` the pixel must be the blue of the background, (0, 0, 255); if the brush were not painted, something other than that blue would most likely appear. With alpha 128 the red channel is 255 * 128 / 255 = 128 and the blue one is 255 * 127 / 255 = 127, so I expect (128, 0, 127). With opaque red the pixel must be (255, 0, 0); if the brush were painted last, it would be blue instead. Today neither mistake changes what `defaults()` compares.

Blending goes through premultiplied integer arithmetic, so the half-transparent result can be off by a small rounding error. `isWhite` handles only near-white pixels, so I add a small helper, `isClose`, which accepts a difference of up to 3 in each channel. That is still far tighter than the gap between any two of the expected colours: (0, 0, 255) and (128, 0, 127) differ by 128 in both red and blue. The existing helper keeps its own job.

Orientation deserves its own rows, because the vertical bar has different geometry and may well take a separate path through the painting code. I sample (100, 8) on a 200 x 40 horizontal slider and (12, 100) on a 24 x 200 vertical one. The value stays at the minimum, which puts the handle at the left end or at the bottom, so the white handle does not cover the sampled point. The orientation is set before the size because a vertical slider fixes its own width to 24.

The brush goes in through `setProperty` and is read back with `background()`, which ties the Qt property to the C++ getter in one step. In `defaults()` I add the opposite direction by reading the default through `property("background")`, next to the getter check that is already there. Together they would reveal a property wired to the wrong accessor or holding the wrong type.

I leave an empty colour list out of the pixel rows. Qt treats a gradient without stops as black to white, so the expected result there would be about that fallback and not about the background. The slider itself needs no change: its declared behaviour already calls for these results, so the work is confined to the tests, and the new slots only have to be declared beside the other painting cases for Qt Test to run them.

@@ -15,6 +15,12 @@
 bool isWhite(QRgb c)
 {
     return qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250;
+}
+
+// Equal up to the rounding of alpha blending.
+bool isClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
 }
 
 } // namespace
@@ -34,6 +40,8 @@
     void horizontalPainting();
     void verticalHandle_data();
     void verticalHandle();
+    void backgroundShowsThrough_data();
+    void backgroundShowsThrough();
     void emptyRangeAndEmptyList();
 };
 
@@ -43,6 +51,7 @@
     QCOMPARE(slider.orientation(), Qt::Horizontal);
     QCOMPARE(slider.colors(), (Colors{Qt::black, Qt::white}));
     QCOMPARE(slider.background(), QBrush(Qt::darkGray, Qt::DiagCrossPattern));
+    QCOMPARE(slider.property("background").value<QBrush>(), slider.background());
     QCOMPARE(slider.property("firstColor").value<QColor>(), QColor(Qt::black));
     QCOMPARE(slider.property("lastColor").value<QColor>(), QColor(Qt::white));
 }
@@ -202,6 +211,45 @@
     QVERIFY(qBlue(bottom) > qRed(bottom));
 }
 
+void TestGradientSlider::backgroundShowsThrough_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("expected");
+
+    // Red of varying alpha over a solid blue background.
+    const QColor clear(255, 0, 0, 0);
+    const QColor half(255, 0, 0, 128);
+    const QColor opaque(255, 0, 0);
+    QTest::newRow("horizontal, transparent") << Qt::Horizontal << clear << QColor(0, 0, 255);
+    QTest::newRow("horizontal, half") << Qt::Horizontal << half << QColor(128, 0, 127);
+    QTest::newRow("horizontal, opaque") << Qt::Horizontal << opaque << QColor(255, 0, 0);
+    QTest::newRow("vertical, transparent") << Qt::Vertical << clear << QColor(0, 0, 255);
+    QTest::newRow("vertical, half") << Qt::Vertical << half << QColor(128, 0, 127);
+    QTest::newRow("vertical, opaque") << Qt::Vertical << opaque << QColor(255, 0, 0);
+}
+
+void TestGradientSlider::backgroundShowsThrough()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QColor, color);
+    QFETCH(QColor, expected);
+
+    const bool vertical = orientation == Qt::Vertical;
+    const QBrush blue(Qt::blue);
+    QGradientSlider slider;
+    slider.setOrientation(orientation);
+    slider.resize(vertical ? QSize(24, 200) : QSize(200, 40));
+    slider.setColors(Colors{color});
+    slider.setProperty("background", QVariant::fromValue(blue));
+    QCOMPARE(slider.background(), blue);
+
+    // Halfway along the bar; the handle rests at the minimum, far away.
+    const QImage image = grabRgb(slider);
+    const QRgb pixel = image.pixel(vertical ? QPoint(12, 100) : QPoint(100, 8));
+    QVERIFY(isClose(pixel, expected.rgb()));
+}
+
 void TestGradientSlider::emptyRangeAndEmptyList()
 {
     QGradientSlider slider;
